A cell's painting can mark where the values cross zero, by setting zero_contour to 1, but the places where one colour band gives way to the next cannot be marked. For a quantity that is never negative this leaves hardly any line at all. Setting zero_contour to 2 should mark the zero line and also the band edges running through a cell, in the same colour. A cell lying flat on an edge should keep its fill, and so should a cell too small for its edges, apart from the zero line. Other zero_contour values must paint as they do today.

At the end of zoom_and_paint, after the fill loop has put a palette entry for each pixel whose band is 0 or more, one test decides about lines: if zero_contour equals 1, zero_lines runs over the cell. Any other value leaves the fill alone. The only contour a picture can carry is therefore the one where the values pass through zero.

That suits signed quantities, but it says little about the others. The viewer's start-up scale for wind speed is 0 to 75, so zero sits at the very bottom of it, and a cell in the middle of the picture has no zero crossing to show. The useful lines there are the ones between bands. Neighbouring palette colours can be close to each other, so a line on the edge makes the step readable.

The option already travels as an integer in CellPainting, with 0 as its default and 1 as the zero line. Giving the value 2 a meaning needs no new member and no change to a declaration, and a caller who passes 0 or 1 gets the same branch as before. I want 2 to include the zero line instead of replacing it. On a scale such as -15 to 15 with 15 bands the edges fall at -15, -13 and so on through -1 and 1, so zero is not an edge and would otherwise disappear.

The geometry is already there. mark_zero takes the two end values of a row or column, returns when their product is positive, and otherwise marks the pixel at floor(-start / step). Nothing in that is special to zero except the reference value. If I subtract a level from both ends first, a crossing of that level becomes a change of sign, and the same arithmetic finds its pixel. So I turn mark_zero into mark_level and zero_lines into level_lines, each taking the level as an argument.

Another way would be to compare the band of each pixel with that of its neighbour inside the fill loop and mark the pixel where they differ. I decide against it. It would need the previous row's bands as well as the previous pixel's, and it would place lines by a different rule from the zero line, so the two kinds could disagree by a pixel on the same picture. Reusing the crossing search keeps one rule for both.

The zero line must not move by a single pixel. With level 0 the subtraction gives back start and end unchanged, the step is again their difference over n, and the floor expression sees the same numbers. The row and column increments in level_lines stay in terms of the corners, and the level is taken off only inside mark_level. The results for zero_contour equal to 1 are then identical, not merely close.

One behaviour of the zero line should not carry over. When both ends of a row are zero, mark_zero paints the whole row, so a cell that is zero throughout is covered entirely. For band edges that would be harmful. Decoded values come in coarse steps, so a cell whose corners are all exactly 10 is quite possible on a scale with an edge at 10, and a cell with a single present corner is flat because the missing ones take the mean. Such a cell does not cross anything, and painting it over would hide its colour. I therefore pass a Plateau choice: fill for the zero line, skip for band edges.

Skipping a flat row does not lose a genuine edge that happens to run along it. If the bottom row of a cell lies on the edge and the values rise above it, the column pass starts at a difference of 0, gets a product of 0, and marks pixel 0 of each column. The mirrored case, an edge on the left side, is found by the row pass. What does stay unmarked is the rim where values climb from below or from the left onto a plateau exactly at the edge, because a level reached only at the far end marks nothing. That is the existing rule, and the fill colour still shows the step there.

The edge values come from inverting the band formula: band k begins at zmin + k / zscale. Edge 0 is zmin, which outlines the drawn area, and edge 15 is zmax, where the top colour starts. To find the edges in a cell I compare these values directly with the smallest and largest corner. Using band_of on the corners would be shorter, but a corner exactly on an edge already belongs to the upper band, so a loop starting one band above the lowest corner would miss a crossing at the cell's start. The neighbouring cell would not mark it either, since it reaches the level only at its far end.

A scale without bands has zscale 0, and the division would then produce infinities or a NaN. A direct call of zoom_and_paint can carry that value, because it is the default in CellPainting. The new function returns at once unless zscale is positive, and the zero line, which does not depend on the scale, is still drawn.

Small cells need a limit. Grids can have up to 240 points a side, so cells of two or three pixels are ordinary, and a steep gradient can put several edges into one of them. Marking them all would replace the fill with line colour. I leave out a cell's band edges when twice their number exceeds the shorter side of the cell in pixels. A cell two pixels wide can still show one edge, and one eight pixels wide can show four. The cost is that a contour may break where the gradient is very steep, which I prefer to a patch with no band colours left.

Take a cell of 8 by 8 pixels with 4 at both left corners and 12 at both right corners, zmin 0 and zscale 0.2. Each row fills with the values 4 to 11, which are bands 0, 1 and 2. Today zero_contour 2 adds nothing, and 1 adds nothing either because 4 times 12 is positive. With the new lines the edges 5 and 10 lie between 4 and 12, and twice 2 is not above 8, so both are marked. For 5 the ends become -1 and 7, the step is 1, and pixel 1 is marked. For 10 they become -6 and 2, giving pixel 6. Each of the eight rows gets these two pixels in the zero_color entry.

With 10 at all four corners of the same cell, the fill is band 2 throughout. The edge at 10 is found, but every row and column is flat on it, so the picture stays as filled. With 0 at the left corners and 40 at the right ones, nine edges from 0 to 40 lie in the cell. Twice nine is above 8, so the band edges are left out, while the zero line still marks pixel 0 of each row exactly as zero_contour 1 does.

Tests should pin down those three cells, and also that 1 produces the same image as before on a cell with a sign change. A cell with corners between -1 and 3 on a scale from -15 to 15 is a good check that 2 marks zero as well as the edges at -1 and 1. A call with zscale 0 and zero_contour 2 should paint the same as with 1. The viewer paints through paint_slice, and since the option defaults to 0 its pictures should probably not change, though that is worth confirming with the existing painting tests.

@@ -4,7 +4,9 @@
  * slice_values to paint_cells, which fills one cell for each square of four neighbouring points
  * through zoom_and_paint. Each cell's corners are completed, interpolated row by row and mapped to
  * a palette entry by band_of; pixels whose value is not drawn keep whiten_picture's white. The
- * zero line is marked over a cell only when zero_contour is 1.
+ * zero line is marked over a cell when zero_contour is 1 or 2. With 2 the edges of the colour bands
+ * that run through the cell are marked too, in the same colour, unless the cell has too few pixels
+ * for them. Any other zero_contour marks no line.
  */
 #include "grid_viewer/slice_painter.hpp"
 
@@ -24,50 +26,96 @@
     return how.col_pix[static_cast<std::size_t>(std::clamp(index, 0, 15))];
 }
 
-// The pixel of a row or column where the values cross zero: the whole line when both ends
-// are equal, else the one pixel floor(-start / step) from its start (when it falls inside
-// the cell).
+// The values of zero_contour that mark lines over the fill.
+constexpr std::int32_t kZeroLine = 1;   // where the values cross zero
+constexpr std::int32_t kBandLines = 2;  // there, and at the edges of the bands
+
+// The band of everything from zmax up, and so the number of the last edge.
+constexpr std::int32_t kLastBand = 15;
+
+// What becomes of a row or column that lies on the level from end to end.
+enum class Plateau {
+    fill,  // the whole of it is marked
+    skip,  // none of it is: the values touch the level without crossing it
+};
+
+// The pixel of a row or column where the values cross a level: the one pixel
+// floor((level - start) / step) from its start (when it falls inside the cell). Where both ends
+// lie on the level, plateau decides between the whole line and nothing.
 template <typename Put>
-void mark_zero(float start, float end, std::int32_t n, const Put& put) {
-    // Both ends on one side of zero: no crossing. A product of zero, with one end exactly zero,
-    // falls through.
-    if (start * end > 0.0f) return;
-    // Reached only with both ends zero, so the whole line lies on zero.
-    if (start == end) {
+void mark_level(float start, float end, float level, std::int32_t n, Plateau plateau,
+                const Put& put) {
+    // Measured from the level, a crossing is a change of sign. Level 0 leaves both ends as they
+    // are.
+    const float from = start - level;
+    const float to = end - level;
+    // Both ends on one side of the level: no crossing. A product of zero, with one end exactly on
+    // the level, falls through.
+    if (from * to > 0.0f) return;
+    // Reached only with both ends on the level, so the whole line lies on it.
+    if (from == to) {
+        if (plateau == Plateau::skip) return;
         for (std::int32_t c = 0; c < n; ++c) put(c);
         return;
     }
-    const float step = (end - start) / static_cast<float>(n);
-    // The crossing counted in pixels from the start: start -1, end 3, n = 8 give step 0.5 and
+    const float step = (to - from) / static_cast<float>(n);
+    // The crossing counted in pixels from the start: from -1, to 3, n = 8 give step 0.5 and
     // floor(2) = pixel 2.
-    const double at = std::floor(static_cast<double>(-start / step));
-    // With start -2, end 0, n = 4 the crossing is pixel 4, past the last, so a zero reached only
+    const double at = std::floor(static_cast<double>(-from / step));
+    // With from -2, to 0, n = 4 the crossing is pixel 4, past the last, so a level reached only
     // at the far end marks nothing.
     if (at >= 0.0 && at < n) put(static_cast<std::int32_t>(at));
 }
 
-// The zero line of a cell: along each row, then along each pixel column.
-void zero_lines(PixelImage& xi, std::int32_t x0, std::int32_t base, const Corners& c,
-                const CellPainting& how) {
-    const unsigned long zero = colour(how, how.zero_color);
+// The line of one level over a cell, in zero_color: along each row, then along each pixel column.
+void level_lines(PixelImage& xi, std::int32_t x0, std::int32_t base, const Corners& c,
+                 const CellPainting& how, float level, Plateau plateau) {
+    const unsigned long line = colour(how, how.zero_color);
     const auto nx = static_cast<float>(how.nzx);
     const auto ny = static_cast<float>(how.nzy);
     float left = c.a11, right = c.a21;
     for (std::int32_t r = 0; r < how.nzy; ++r) {
         const std::int32_t y = how.ht - (base + r);
-        mark_zero(left, right, how.nzx, [&](std::int32_t col) { xi.put(x0 + col, y, zero); });
+        mark_level(left, right, level, how.nzx, plateau,
+                   [&](std::int32_t col) { xi.put(x0 + col, y, line); });
         left += (c.a12 - c.a11) / ny;
         right += (c.a22 - c.a21) / ny;
     }
-    // The second pass runs up each pixel column and catches a zero line lying nearly along the
-    // rows, which the row pass misses.
+    // The second pass runs up each pixel column and catches a line lying nearly along the rows,
+    // which the row pass misses.
     float bottom = c.a11, top = c.a12;
     for (std::int32_t col = 0; col < how.nzx; ++col) {
-        mark_zero(bottom, top, how.nzy,
-                  [&](std::int32_t r) { xi.put(x0 + col, how.ht - (base + r), zero); });
+        mark_level(bottom, top, level, how.nzy, plateau,
+                   [&](std::int32_t r) { xi.put(x0 + col, how.ht - (base + r), line); });
         bottom += (c.a21 - c.a11) / nx;
         top += (c.a22 - c.a12) / nx;
     }
+}
+
+// The value where band k begins: zmin for band 0, zmax for band 15. Needs a zscale above 0.
+float band_edge(std::int32_t k, const CellPainting& how) {
+    return how.zmin + static_cast<float>(k) / how.zscale;
+}
+
+// The edges of the bands that run through a cell whose corners are complete.
+void band_lines(PixelImage& xi, std::int32_t x0, std::int32_t base, const Corners& c,
+                const CellPainting& how) {
+    // A scale without bands has no edges either.
+    if (!(how.zscale > 0.0f)) return;
+    // The interpolated values stay between the smallest and the largest corner, so only the edges
+    // first .. end - 1 in that range can be crossed. An edge equal to a corner is kept: it may be
+    // crossed at the very start of a row or column.
+    const auto [lo, hi] = std::minmax({c.a11, c.a12, c.a21, c.a22});
+    std::int32_t first = 0;
+    while (first <= kLastBand && band_edge(first, how) < lo) ++first;
+    std::int32_t end = first;
+    while (end <= kLastBand && band_edge(end, how) <= hi) ++end;
+    // With fewer than two pixels to an edge the lines would hide the colours they separate, so
+    // the cell keeps its plain fill. Example: a cell of 8 x 8 pixels takes up to 4 edges.
+    if (2 * (end - first) > std::min(how.nzx, how.nzy)) return;
+    // A flat cell lying exactly on an edge keeps its colour (Plateau::skip).
+    for (std::int32_t k = first; k < end; ++k)
+        level_lines(xi, x0, base, c, how, band_edge(k, how), Plateau::skip);
 }
 
 // Missing corners become the mean of the present ones; false when none is present.
@@ -138,7 +186,10 @@
             if (band >= 0) xi.put(x0 + col, y, how.col_pix[static_cast<std::size_t>(band)]);
         }
     }
-    if (how.zero_contour == 1) zero_lines(xi, x0, base, c, how);
+    if (how.zero_contour == kBandLines) band_lines(xi, x0, base, c, how);
+    // Zero need not be the edge of a band, so its line is marked with the band edges as well.
+    if (how.zero_contour == kZeroLine || how.zero_contour == kBandLines)
+        level_lines(xi, x0, base, c, how, 0.0f, Plateau::fill);
 }
 
 void paint_cells(PixelImage& xi, const SliceValues& values, const CellPainting& how) {
